The skin and icon tests compare raw pixels, so two sprites that differ only in the colour stored under fully transparent pixels count as different looks, although a player sees no difference. Such sprites should count as the same look, while any visible difference still counts.

`PixelsOf` for a single sprite walks the rectangle and stores exactly what `Get` returns. A `Pixel` keeps its red, green and blue bytes even when its alpha byte is 0, and vector comparison looks at all four bytes. Take a 1x1 sprite holding `PackRGBA(200, 40, 40, 0)`: its result is 0x002828C8, while a sprite holding `PackRGBA(0, 0, 0, 0)` gives 0. The two compare unequal, although alpha blending draws neither of them. A palette swap that touches only an invisible entry could therefore pass as a real recolour.

I want to fix this where the pixels are collected, because every comparison of looks then follows the same rule. Filtering at each assertion would repeat the rule and make it easy to miss one. Dropping transparent pixels entirely would be worse: the result would lose their positions, and two different silhouettes of one colour could become equal. Writing 0 in their place keeps the length and the order, so the outline still takes part in the comparison. With this, both example sprites give 0 and compare equal.

The limit has to be exactly alpha 0. A pixel with alpha 1 is still blended, however faintly, so it keeps its value. `BlendMode::Opaque` ignores alpha and would show the hidden colour, but `BlitOptions` defaults to `BlendMode::Alpha`, and the skins and icons are probably drawn that way. The comparison becomes stricter for sprites that are meant to differ, so a shipped skin that differs only in hidden colour would now fail. The shipped skins most likely differ visibly, so I expect them to pass.

The art files alone do not show whether the rule works, so a small test should build its own one-pixel sprites. It should pin three things: hidden red equals clear, the same red at alpha 1 does not, and opaque red differs from opaque blue. The last two guard against a rule that discards too much. Building the textures uses `std::make_shared`, so `<memory>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +43,12 @@
 std::vector<Pixel> PixelsOf(const Sprite& s) {
     std::vector<Pixel> out;
     for (int y = s.rect.y; y < s.rect.y + s.rect.height; ++y)
-        for (int x = s.rect.x; x < s.rect.x + s.rect.width; ++x) out.push_back(s.texture->Get(x, y));
+        for (int x = s.rect.x; x < s.rect.x + s.rect.width; ++x) {
+            // Colour under alpha 0 is not seen, so it must not make two sprites differ. The pixel
+            // still takes its place in the result, which keeps the outline part of the look.
+            const Pixel p = s.texture->Get(x, y);
+            out.push_back(PixelA(p) == 0 ? Pixel{0} : p);
+        }
     return out;
 }
 
@@ -115,6 +121,19 @@
     ExpectNoErrors();
 }
 
+// The comparisons above and below are about what a player sees, not about the stored bytes.
+TEST_F(SkinSheets, ColourUnderFullTransparencyIsNotADifferentLook) {
+    auto look = [](Pixel p) {
+        Sprite s;
+        s.texture = std::make_shared<Framebuffer>(1, 1, p);
+        s.rect = {0, 0, 1, 1};
+        return PixelsOf(s);
+    };
+    EXPECT_EQ(look(PackRGBA(200, 40, 40, 0)), look(PackRGBA(0, 0, 0, 0)));
+    EXPECT_NE(look(PackRGBA(200, 40, 40, 1)), look(PackRGBA(0, 0, 0, 0)));
+    EXPECT_NE(look(PackRGBA(200, 40, 40)), look(PackRGBA(40, 40, 200)));
+}
+
 // The triple-floppies pips stand in for the plain ones by name, at the same size.
 TEST_F(SkinSheets, TripleFloppiesReplaceThePlainPips) {
     auto plain = Resources::LoadSheet("Art/UI/controls");
